In the settings decoding test, every table case has to say whether its file is missing, though this is true of just one case. That case and the empty file also share the same empty byte list, so they are easy to confuse. Please have the missing file checked on its own and the table describe only files that exist, with every present check kept.

Each `Case` has a `missing` field next to its `file` bytes, and nine of the ten rows set it to `false`. Only the "missing" row sets it to `true`, and there the byte list is `{}`, exactly as in the "empty" row. The two fields therefore depend on each other: `missing` only makes sense with an empty `file`, which is why the comment on `file` has to explain the combination. A row with bytes and `missing` set to `true` would compile, and would pass a null pointer with a nonzero size. The flag also sits directly before two other booleans, so a reader has to count positions to know which `false` means what.

The cost shows again where the pointer is chosen. One expression answers two questions: whether there is a file at all, and whether an existing file has any bytes to point at. The second question is a detail of `std::vector`, whose `data()` may be null when it is empty. The first is part of the contract of `DecodeSettings`, where null bytes mean a missing file. I want to keep these apart, because a missing file gives a guide value of 0 and no message, while an empty one gives `GuideAll` and a message.

I move the missing file into its own test and drop the field from the table. The alternative is to keep the row and make `file` a pointer or some other nullable holder, but then every row needs extra wrapping to serve one case. Since the missing file has no bytes to list, a direct call with `nullptr` and 0 says what it is without any explanation. The nested conditional then becomes a single one, and its comment about null and the spare byte remains accurate.

The inputs that reach the decoder stay the same. For the "missing" row, the present expression yields `nullptr` and the size is 0; the new test passes those same two arguments. For "empty", `missing` is `false` and `c.file.empty()` is true, so the present code passes `&none` with size 0, and the shorter expression does too. For "all set", both forms pass `c.file.data()` with size 8. The spare byte has to stay: without it, the empty file could arrive as null and be taken for a missing one.

The new test has to pin down all that the old row stated: `manualStop` false, `computerAtOnce` false, `guideShown` equal to 0, and an empty `problem`. It starts from a fresh `DesktopSettings` and a fresh string, as each pass of the loop probably does as well. The remaining nine rows keep their names, bytes and expected values, and lose only the flag. The one visible difference for someone running the tests is that a failure for the missing file now appears under its own test name instead of as a trace inside the table test.

@@ -17,8 +17,7 @@
 TEST(SettingsRecord, EachFileGivesItsSettings) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> file;  // empty with `missing`: no file at all
-        bool missing;
+        std::vector<uint8_t> file;
         bool manualStop, atOnce;
         uint8_t guide;
         bool said;  // one line of what was wrong
@@ -26,16 +25,15 @@
     // Bytes 4, 5 and 6 hold stop, pace and guide. In "stop out of range" they are 2, 1, 1: the 2
     // is refused and gives false, while the pace and the guide are kept.
     const Case cases[] = {
-        {"missing", {}, true, false, false, 0, false},
-        {"defaults", {'Q', 'S', 'T', 1, 0, 0, 0, 0}, false, false, false, 0, false},
-        {"all set", {'Q', 'S', 'T', 1, 1, 1, 7, 0}, false, true, true, 7, false},
-        {"empty", {}, false, false, false, GuideAll, true},
-        {"short", {'Q', 'S', 'T', 1, 1, 1, 7}, false, false, false, GuideAll, true},
-        {"long", {'Q', 'S', 'T', 1, 1, 1, 7, 0, 0}, false, false, false, GuideAll, true},
-        {"other version", {'Q', 'S', 'T', 2, 1, 1, 7, 0}, false, false, false, GuideAll, true},
-        {"stop out of range", {'Q', 'S', 'T', 1, 2, 1, 1, 0}, false, false, true, 1, true},
-        {"pace out of range", {'Q', 'S', 'T', 1, 1, 9, 1, 0}, false, true, false, 1, true},
-        {"guide out of range", {'Q', 'S', 'T', 1, 0, 0, 8, 0}, false, false, false, GuideAll, true},
+        {"defaults", {'Q', 'S', 'T', 1, 0, 0, 0, 0}, false, false, 0, false},
+        {"all set", {'Q', 'S', 'T', 1, 1, 1, 7, 0}, true, true, 7, false},
+        {"empty", {}, false, false, GuideAll, true},
+        {"short", {'Q', 'S', 'T', 1, 1, 1, 7}, false, false, GuideAll, true},
+        {"long", {'Q', 'S', 'T', 1, 1, 1, 7, 0, 0}, false, false, GuideAll, true},
+        {"other version", {'Q', 'S', 'T', 2, 1, 1, 7, 0}, false, false, GuideAll, true},
+        {"stop out of range", {'Q', 'S', 'T', 1, 2, 1, 1, 0}, false, true, 1, true},
+        {"pace out of range", {'Q', 'S', 'T', 1, 1, 9, 1, 0}, true, false, 1, true},
+        {"guide out of range", {'Q', 'S', 'T', 1, 0, 0, 8, 0}, false, false, GuideAll, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,7 +43,7 @@
         const uint8_t none = 0;  // an empty file still has an address
         // Null means that there is no file, and data() of an empty vector may be null too. The
         // empty case therefore points at a spare byte, with size 0.
-        const uint8_t* bytes = c.missing ? nullptr : c.file.empty() ? &none : c.file.data();
+        const uint8_t* bytes = c.file.empty() ? &none : c.file.data();
         DecodeSettings(bytes, c.file.size(), s, &problem);
         EXPECT_EQ(s.manualStop, c.manualStop);
         EXPECT_EQ(s.computerAtOnce, c.atOnce);
@@ -53,6 +51,17 @@
         // Only the presence of a message is checked, so its wording can change freely.
         EXPECT_EQ(!problem.empty(), c.said) << problem;
     }
+}
+
+// No file at all is passed as null, unlike the empty file in the table above.
+TEST(SettingsRecord, MissingFileGivesDefaultsSilently) {
+    DesktopSettings s;
+    std::string problem;
+    DecodeSettings(nullptr, 0, s, &problem);
+    EXPECT_FALSE(s.manualStop);
+    EXPECT_FALSE(s.computerAtOnce);
+    EXPECT_EQ(s.guideShown, 0);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST(SettingsRecord, WrittenAsRead) {
